The replay test only ever feeds the camera colour PNGs. A folder of grey images, which decodes to one sample per pixel instead of three, is never replayed in it, so a fault in that path would go unnoticed. Replay should be covered for grey images as well as colour ones, in the Mono8, BayerGB8 and RGB8 formats. For grey images the delivered bytes should also be checked against the bytes written to the file, independently of the image conversion code. A run's name should tell its pixel format and kind of image.

The replay test writes three 8 by 8 PNGs with PNG_FORMAT_RGB, reads each one back with ReadImage, and compares seven delivered frames with what ConvertImage makes of those sources. Its only parameter is the pixel format name, with the values Mono8, BayerGB8 and RGB8. Whatever the format, the folder therefore holds colour images.

That leaves out half of what replay has to handle. A SourceImage has either one channel or three, and the conversion treats them differently: a colour pixel takes three samples and gives grey formats its luma, while a grey pixel takes one sample and fills red, green, blue and grey with it. Indexing a grey image as if it had three samples per pixel, for example, is a mistake that colour files cannot reveal.

I want the kind of image to be a second parameter, combined with the pixel format, so that the same body covers six runs. A separate test for grey images would have to repeat the folder setup, the acquisition and the frame loop just to change a PNG layout. Mixing a grey file into the existing colour folder would be shorter, but then a failure would not say at once which kind is at fault, and the file repetition check would be tangled up with it. With Combine and Bool the colour runs keep the checks they have.

The image data needs little change. Byte i of file f stays (i*7 + f*50) mod 256, and only the length differs: 192 bytes for colour, 64 for grey. Byte 40 of file 0 is 24 in both cases. Today that byte is the green sample of pixel 13, because there are three samples per pixel. In a grey file it is the whole of pixel 40. The three files still differ from one another, so a wrong image order still shows up as a mismatch.

The existing comparison has a weakness that matters more for grey images. The expected bytes come from ConvertImage, and the simulator probably uses the same function to prepare its frames, so an error inside it would appear on both sides and cancel out. For grey sources the right answer is known without it. An 8-bit sample v is widened to v * 257 and each of these formats takes the top 8 bits, which gives v back. Mono8 and BayerGB8 must deliver the file's 64 bytes unchanged, and RGB8 must deliver each of them three times in a row.

So for grey runs I compare the frame with the written bytes as well, repeating each one expected.size() / file.size() times. That factor is 1 for a 64-byte frame and 3 for a 192-byte one. For pixel 40 of file 0, the RGB8 frame must hold 24, 24, 24 at bytes 120 to 122. This check holds only because all three formats have 8-bit samples and keep the samples of a pixel together. A packed 12-bit or planar format would need a different expectation, so I keep the format list as it is. The check comes after the size assertion, so the bytes it reads are known to be filled.

One more assertion belongs right after ReadImage: the decoded source must have one channel for a grey file and three for a colour one. Without it, a grey PNG decoded as three equal samples could give the same output, and the grey runs would quietly exercise the colour path again. It covers the reference image read in the test. The camera's own decoding is judged by the bytes it delivers.

With two parameters, the index suffix that gtest uses by default says little about a failing run. I give the suite a name function, so a run reads as BayerGB8FromGrey or RGB8FromColour, made of letters and digits only, as gtest requires. The existing runs therefore lose their numeric names, and any filter that selects them by index has to be adapted. Since the parameter becomes a std::tuple, the file should include the tuple header itself.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "simulator/ImageReplay.h"
@@ -199,26 +200,40 @@
     std::unique_ptr<RigFile> m_rig;
 };
 
-// Runs the replay test once for each pixel format name listed below.
-class Replay : public RigStream, public ::testing::WithParamInterface<const char*> {};
+// Runs the replay test once for each pair of a pixel format name and whether the images in the
+// folder are grey (true) or colour (false).
+using ReplayParam = std::tuple<const char*, bool>;
+class Replay : public RigStream, public ::testing::WithParamInterface<ReplayParam> {};
+
+// Names each run after its pair, as in BayerGB8FromGrey.
+std::string ReplayName(const ::testing::TestParamInfo<ReplayParam>& info) {
+    return std::string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "FromGrey" : "FromColour");
+}
 
 TEST_P(Replay, EveryFrameIsItsImageConverted) {
     sim_test::TempFolder images;
     std::vector<Quibbon::Sim::SourceImage> sources;
-    // Three 8 by 8 RGB images with different bytes. Byte i of file f is (i*7 + f*50) mod 256, so
-    // for i = 40 file 0 holds 24 and file 2 holds 124.
+    const auto [format_name, grey] = GetParam();
+    const size_t channels = grey ? 1 : 3;
+    // The bytes given to each file, for the check of grey frames that does without ConvertImage.
+    std::vector<std::vector<uint8_t>> written;
+    // Three 8 by 8 images with different bytes, one per pixel when grey and three when colour.
+    // Byte i of file f is (i*7 + f*50) mod 256, so for i = 40 file 0 holds 24 and file 2 holds 124.
     for (int file = 0; file < 3; ++file) {
-        std::vector<uint8_t> rgb(8 * 8 * 3);
-        for (size_t i = 0; i < rgb.size(); ++i) {
-            rgb[i] = static_cast<uint8_t>(i * 7 + file * 50);
+        std::vector<uint8_t> samples(8 * 8 * channels);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = static_cast<uint8_t>(i * 7 + file * 50);
         }
         const std::string path = sim_test::WritePng(images, "f" + std::to_string(file) + ".png", 8, 8,
-                                                    PNG_FORMAT_RGB, rgb.data());
+                                                    grey ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB, samples.data());
         // Each written file is read back as the reference source for its frames.
         sources.push_back(Quibbon::Sim::ReadImage(path, 4096));
+        // A grey file decoded as colour would leave the grey conversion untested.
+        ASSERT_EQ(channels, sources.back().channels);
+        written.push_back(samples);
     }
     // The images key names the folder, and the format comes from the test parameter.
-    OpenRig(std::string("pixel_format = \"") + GetParam() + "\"\nimages = \"" + images.Path().string() + "\"\n");
+    OpenRig(std::string("pixel_format = \"") + format_name + "\"\nimages = \"" + images.Path().string() + "\"\n");
     // The format is read back from the camera and used to build the expected bytes, so the check
     // follows whatever code the camera reports.
     const uint32_t format = ReadWord(remote, 0x10C);
@@ -238,11 +253,23 @@
         // The filled size must equal the converted image size before the bytes are compared.
         ASSERT_EQ(expected.size(), BufferInfo<size_t>(buffer, BUFFER_INFO_SIZE_FILLED));
         EXPECT_EQ(expected, std::vector<uint8_t>(bytes, bytes + expected.size())) << "frame " << frame;
+        if (grey) {
+            // A grey sample fills red, green and blue alike, so these 8-bit formats deliver the
+            // file's own bytes: each one once in Mono8 and BayerGB8, three times in a row in RGB8.
+            const std::vector<uint8_t>& file = written[frame % 3];
+            std::vector<uint8_t> repeated;
+            for (const uint8_t sample : file) {
+                repeated.insert(repeated.end(), expected.size() / file.size(), sample);
+            }
+            EXPECT_EQ(repeated, std::vector<uint8_t>(bytes, bytes + expected.size())) << "frame " << frame;
+        }
         ASSERT_EQ(GC_ERR_SUCCESS, lib.DSQueueBuffer(stream, buffer));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, Replay, ::testing::Values("Mono8", "BayerGB8", "RGB8"));
+INSTANTIATE_TEST_SUITE_P(Formats, Replay,
+                         ::testing::Combine(::testing::Values("Mono8", "BayerGB8", "RGB8"), ::testing::Bool()),
+                         ReplayName);
 
 TEST_F(RigStream, DroppedFramesLeaveGapsInTheFrameIDs) {
     // drop_every = 3 goes in the camera's faults table.
